Writing a parameter set into its device is handled by one very long function. Once the device is in service mode, the changed words, the calibration set's count, revision and jump table, and the memory image all follow in that one body, and the quit is called separately for success and for each kind of failure. A new step could easily forget it and leave the device in service mode. Split the service-mode part into separate steps, with one common quit behind them. The requests, their order, the log lines, the results and what stays for a repeat must not change.

After service mode has been entered, the present function defines three lambdas, `fail`, `store` and `answerLostNote`, and then runs straight through the changed words, the calibration set's words and the image. Everything it needs is captured from the enclosing scope, so a reader has to keep the whole function in mind to know what any one part depends on.

The weak point is the way out. I count four calls of `leave()` after a successful entry: one inside `fail`, one where a set that was not read whole is refused, one where `WriteHexImage` fails, and one before `DeviceWriteResult::Written`. Each of them is correct today. The rule that the device must leave service mode is nevertheless kept only by repeating it, and a new early return would break it without any sign.

I considered a guard object whose destructor sends the quit. It would also cover exceptions, but that is new behaviour. It would also send a request and possibly write a log line from a destructor, where the log callback could throw. Steps that return `bool`, followed by one `leave()`, give the same guarantee for ordinary returns and keep the order of events easy to read.

So the service-mode work goes into a small class, `DeviceWriteSteps`, with two public steps: `WriteChangedWords` and `WriteCalibrationSet`. It holds the set, the port, the log callback, the leading write text and the lost-answer flag. The caller runs the first step and, if the calibration set is to be written, the second. It clears the change lists and `Modified` only when both succeeded, then calls `leave()` and turns the outcome into `Written` or `Failed`.

I prefer a class to free functions because of the lost-answer flag. `store` passes `answerLost` to the port by reference, and `answerLostNote` reads and resets it when the line is composed. That state must survive both halves of a 32-bit value, and also a short-name write that fails. A member keeps exactly that lifetime, whereas free functions would need the flag as an extra parameter everywhere.

The order around failures matters, because the log is what the user reads. Today `fail` writes the cancelled line first and only then quits, so a complaint about an unconfirmed quit comes after the reason. `Cancelled` writes the same line and returns false, and the quit follows in the caller, so the two lines keep their order. On success the lists are still cleared before the quit goes out.

Take a change list of two addresses where the device takes the first word and refuses the second with code 53. At present the first word gets its value line, `fail` logs the second with 53, quits and returns `Failed`, and the clearing code is never reached. With the steps, `WriteChangedWords` logs the same two lines and returns false, `WriteCalibrationSet` is not called, the quit goes out once and the result is `Failed`. Both addresses stay in `ChangedAddresses` either way.

The count, the revision and each jump-table entry repeat one pattern: compute an address, build a name, store, cancel or log. `WriteSetWord` takes the name, the address inside the parameter block, the value and the text that follows on success. The success text has to be an argument, since count and revision show a decimal number in parentheses behind the okay text, while a jump entry shows a hexadecimal target before it.

For a set with two curves, `BlockStart` 0x1000 and `BlockEnd` 0x1400, the present code stores 2 at 0x1018, then the revision at 0x1014. It then fills the entries at 0x101A, 0x101C and 0x101E, the first of them with 0x13D7. The new code must give the same five stores in the same order. It uses `DeviceWriteCountAddress`, `DeviceWriteRevisionAddress` and `CParaSet::CurveJumpTableAddress` in place of the literals. The last is 26, and the other two have to be 24 and 20, which is worth checking at their definitions.

The test for whether the calibration set is written at all stands in the function twice, once before the misfit check and once as `writesSet`. Since it now decides whether a step runs, it should have a single definition, and `DeviceWriteCarriesSet` provides it. Both places still evaluate it at the moment they did before, so a change to the set between them would be treated as it is now.

The refusal of a set that was not read whole moves into `WriteCalibrationSet`, as its first check. It still comes after the changed words, so those reach the device before the refusal line appears, and it still applies only when the calibration set was to be written. A set with unread curves but no calibration change ends as `Written`, as it does today. The step reads `UnreadCurves` directly instead of the earlier local. I expect no difference, as nothing in a write should alter that count.

The short name written for address -25 is the one store whose failure does not end the write. It can use `Cancelled` for its line because the text is composed in the same way, but the returned false must be ignored there. If it were returned, a refused short name would stop the remaining words, which would be a real change of behaviour.

The path where the device never enters service mode stays outside the steps. It has its own reason to quit: the access code may have arrived with only its answer lost. It also returns `NotInService`, which the caller distinguishes from `Failed`. Putting it behind the common exit would mix two different outcomes.

Tests should drive a scripted port and compare the complete sequence of requests and log lines. The useful cases are a clean write with and without a calibration set, a refused parameter word, a refused jump entry, a failed image, a set that was not read whole, and a refused short name followed by another word. Each should end with exactly one quit sequence as its last request. Only the clean writes and the short-name case should leave the change lists empty. A 32-bit value whose first half loses its answer should still carry the note in its one line.

@@ -118,6 +118,48 @@
     return !DeviceWritePara(set, address)
            && std::find(set.EditedAddresses.begin(), set.EditedAddresses.end(), changed) != set.EditedAddresses.end();
 }
+
+// Whether the write carries the calibration set: the set was changed on the
+// computer, or the parameter set it belongs to was modified.
+bool DeviceWriteCarriesSet(const CParaSet& set)
+{
+    return set.HasCalibrationSet && set.CalibrationSet && (set.Modified || set.CalibrationSet->State == 2);
+}
+
+// The steps of a write inside the device's service mode. Each tells its own
+// lines and returns false when the write ends there; none leaves service
+// mode: the caller does, once for every way a step can end.
+class DeviceWriteSteps {
+public:
+    DeviceWriteSteps(CParaSet& set, CComPortQEL2& port, const std::function<void(const std::string&)>& line)
+        : set_(set), port_(port), line_(line), write_(GetText(DeviceWriteWriteTextId))
+    {
+    }
+
+    // The changed parameter words, in the order of the change list.
+    bool WriteChangedWords();
+    // The calibration set: its count, revision and jump table, then its
+    // memory image. A set that was not read whole is refused.
+    bool WriteCalibrationSet(const TStringList& image, QPlainTextEdit* memo);
+
+private:
+    // A word of the calibration set at an address of the parameter block;
+    // told is what its line says behind the name once it is written.
+    bool WriteSetWord(const std::string& name, int blockAddress, int value, const std::string& told);
+    // Every word goes through the port's checked write; a write whose
+    // answer was lost but that the device holds is told so in its line, by
+    // AnswerLostNote.
+    bool Store(int& error, uint16_t at, uint16_t value);
+    std::string AnswerLostNote();
+    // Tells a write that failed, with its code; always false.
+    bool Cancelled(const std::string& what, int code);
+
+    CParaSet& set_;
+    CComPortQEL2& port_;
+    const std::function<void(const std::string&)>& line_;
+    const std::string write_;
+    bool answerLost_ = false;
+};
 
 } // namespace
 
@@ -170,8 +212,7 @@
     }
     // A set beyond its jump table or its memory would overwrite the
     // block-end curve header or the parameter block: nothing is written.
-    const CCalibrationSet* changedSet = set.CalibrationSet.get();
-    if (set.HasCalibrationSet && changedSet && (set.Modified || changedSet->State == 2)) {
+    if (DeviceWriteCarriesSet(set)) {
         const std::string misfit = CalibrationSetMisfit(set);
         if (!misfit.empty()) {
             line(misfit);
@@ -209,7 +250,7 @@
     // curves it holds.
     CCalibrationSet* calibration = set.CalibrationSet.get();
     const bool setNotWhole = set.UnreadCurves > 0;
-    const bool writesSet = set.HasCalibrationSet && calibration && (set.Modified || calibration->State == 2);
+    const bool writesSet = DeviceWriteCarriesSet(set);
     TStringList image;
     if (writesSet && !setNotWhole) {
         calibration->UpdateOffsets();
@@ -252,28 +293,58 @@
             leave();
         return DeviceWriteResult::NotInService;
     }
-    auto fail = [&](const std::string& what, int code) {
-        line(what + GetText(DeviceWriteCancelledTextId) + IntToStr(code));
-        leave();
-        return DeviceWriteResult::Failed;
-    };
-    // Every word goes through the port's checked write; a write whose
-    // answer was lost but that the device holds is told so in its line.
-    bool answerLost = false;
-    auto store = [&](int& e, uint16_t at, uint16_t value) { return port->StoreWord(e, at, value, answerLost); };
-    auto answerLostNote = [&] {
-        const bool lost = answerLost;
-        answerLost = false;
-        return lost ? CComPortQEL2::AnswerLostText() : std::string();
-    };
-
-    for (uint32_t changed : set.ChangedAddresses) {
+    // A step that fails has told why, and the changes stay for a repeat;
+    // whatever the steps did, the device leaves service mode here.
+    DeviceWriteSteps steps(set, *port, line);
+    const bool written = steps.WriteChangedWords() && (!writesSet || steps.WriteCalibrationSet(image, memo));
+    if (written) {
+        set.ChangedAddresses.clear();
+        set.EditedAddresses.clear();
+        set.Modified = false;
+    }
+    leave();
+    return written ? DeviceWriteResult::Written : DeviceWriteResult::Failed;
+}
+
+bool DeviceWriteSteps::Store(int& error, uint16_t at, uint16_t value)
+{
+    return port_.StoreWord(error, at, value, answerLost_);
+}
+
+std::string DeviceWriteSteps::AnswerLostNote()
+{
+    const bool lost = answerLost_;
+    answerLost_ = false;
+    return lost ? CComPortQEL2::AnswerLostText() : std::string();
+}
+
+bool DeviceWriteSteps::Cancelled(const std::string& what, int code)
+{
+    line_(what + GetText(DeviceWriteCancelledTextId) + IntToStr(code));
+    return false;
+}
+
+bool DeviceWriteSteps::WriteSetWord(const std::string& name, int blockAddress, int value, const std::string& told)
+{
+    const auto at = static_cast<uint16_t>(set_.BlockStart + blockAddress);
+    const std::string what = write_ + " " + name + "@0x" + DeviceWriteHex4(at);
+    int error = 0;
+    if (!Store(error, at, static_cast<uint16_t>(value)))
+        return Cancelled(what, error);
+    line_(what + told + AnswerLostNote());
+    return true;
+}
+
+bool DeviceWriteSteps::WriteChangedWords()
+{
+    int error = 0;
+    for (uint32_t changed : set_.ChangedAddresses) {
         const int address = static_cast<int32_t>(changed);
-        if (DeviceWriteLeftOut(set, address))
+        if (DeviceWriteLeftOut(set_, address))
             continue;
-        const DeviceWriteChangedWord word = DeviceWriteLocate(set, address);
-        const CPara* para = DeviceWritePara(set, address);
-        if (*word.cell == PARA_WORD_UNREAD && !set.UnreadEntries.count(word.cell))
+        const DeviceWriteChangedWord word = DeviceWriteLocate(set_, address);
+        const CPara* para = DeviceWritePara(set_, address);
+        if (*word.cell == PARA_WORD_UNREAD && !set_.UnreadEntries.count(word.cell))
             continue; // nothing was entered into it
         const bool wide = para && para->FirstBit + para->BitCount > 16;
         std::string name = para ? para->Name : std::string();
@@ -281,11 +352,12 @@
             name = "Para_FI_MVALUE_LOW";
         else if (!para && address == -1)
             name = "Para_FI_MVALUE_HIGH";
-        const std::string what = write + " " + name + "@0x" + DeviceWriteHex4(static_cast<uint32_t>(word.deviceAddress));
+        const std::string what = write_ + " " + name + "@0x" + DeviceWriteHex4(static_cast<uint32_t>(word.deviceAddress));
         // An entry into a word whose first read failed: the rest of the word
         // comes from the device now, or nothing is written.
-        if (*word.cell == PARA_WORD_UNREAD && !set.ReadEnteredWord(*word.cell, word.deviceAddress, wide, word.table0, error))
-            return fail(what, error);
+        if (*word.cell == PARA_WORD_UNREAD
+            && !set_.ReadEnteredWord(*word.cell, word.deviceAddress, wide, word.table0, error))
+            return Cancelled(what, error);
         const auto value = static_cast<uint32_t>(*word.cell);
         const auto low = static_cast<uint16_t>(value);
         const auto high = static_cast<uint16_t>(value >> 16);
@@ -294,75 +366,64 @@
             const int language = low & 3;
             const bool english = language == 1 || language == 3;
             int nameError = 0;
-            const std::string nameAt = "Para_FI_NAME@0x" + DeviceWriteHex4(static_cast<uint32_t>(set.BlockEnd - 7));
+            const std::string nameAt = "Para_FI_NAME@0x" + DeviceWriteHex4(static_cast<uint32_t>(set_.BlockEnd - 7));
             // The write goes on without the short name, but the memo tells
             // that it was not written.
-            if (store(nameError, static_cast<uint16_t>(set.BlockEnd - 7), english ? 0x494D : 0x4946))
-                line(nameAt + (english ? " to 'MI'" : " to 'FI'") + answerLostNote());
+            if (Store(nameError, static_cast<uint16_t>(set_.BlockEnd - 7), english ? 0x494D : 0x4946))
+                line_(nameAt + (english ? " to 'MI'" : " to 'FI'") + AnswerLostNote());
             else
-                line(nameAt + GetText(DeviceWriteCancelledTextId) + IntToStr(nameError));
+                Cancelled(nameAt, nameError);
         }
         const auto at = static_cast<uint16_t>(word.deviceAddress);
         bool ok = false;
         if (!wide)
-            ok = store(error, at, low);
+            ok = Store(error, at, low);
         else if (word.table0)
             // Table 0 holds the low half at the lower address.
-            ok = store(error, at, low) && store(error, static_cast<uint16_t>(at + 2), high);
+            ok = Store(error, at, low) && Store(error, static_cast<uint16_t>(at + 2), high);
         else
-            ok = store(error, at, high) && store(error, static_cast<uint16_t>(at + 2), low);
+            ok = Store(error, at, high) && Store(error, static_cast<uint16_t>(at + 2), low);
         if (!ok)
-            return fail(what, error);
+            return Cancelled(what, error);
         char shown[48];
         if (wide)
             std::snprintf(shown, sizeof shown, "%08X (%d)", value, static_cast<int32_t>(value));
         else
             std::snprintf(shown, sizeof shown, "%04X (%u)", low, static_cast<unsigned>(low));
-        line(what + GetText(DeviceWriteValueTextId) + shown + answerLostNote());
-    }
-
-    if (setNotWhole && writesSet) {
+        line_(what + GetText(DeviceWriteValueTextId) + shown + AnswerLostNote());
+    }
+    return true;
+}
+
+bool DeviceWriteSteps::WriteCalibrationSet(const TStringList& image, QPlainTextEdit* memo)
+{
+    if (set_.UnreadCurves > 0) {
         // The changes of the set stay, to tell of them again; they can be
         // written once the set is read whole.
-        line(GetText(DeviceWriteSetNotWholeTextId));
-        leave();
-        return DeviceWriteResult::Failed;
-    }
-    if (writesSet) {
-        const int count = calibration->Curves.Count();
-        const int base = set.CalibrationSetAddress;
-        const auto countAddress = static_cast<uint16_t>(set.BlockStart + 24);
-        const std::string countLine = write + " CAL_SET_COUNT@0x" + DeviceWriteHex4(countAddress);
-        if (!store(error, countAddress, static_cast<uint16_t>(count)))
-            return fail(countLine, error);
-        line(countLine + GetText(DeviceWriteOkayTextId) + " (" + IntToStr(count) + ")" + answerLostNote());
-        const auto revisionAddress = static_cast<uint16_t>(set.BlockStart + 20);
-        const std::string revisionLine = write + " CAL_SET_REVNR@0x" + DeviceWriteHex4(revisionAddress);
-        if (!store(error, revisionAddress, static_cast<uint16_t>(calibration->Revision)))
-            return fail(revisionLine, error);
-        line(revisionLine + GetText(DeviceWriteOkayTextId) + " (" + IntToStr(calibration->Revision) + ")"
-             + answerLostNote());
-        for (int j = -1; j < count; ++j) {
-            const auto entryAddress = static_cast<uint16_t>(set.BlockStart + 26 + 2 * (j + 1));
-            const int target = j < 0 ? set.BlockEnd - 41 : base + calibration->Offsets[static_cast<size_t>(j)];
-            const std::string entryLine = write + " jumpAdress[" + IntToStr(j) + "]@0x" + DeviceWriteHex4(entryAddress);
-            if (!store(error, entryAddress, static_cast<uint16_t>(target)))
-                return fail(entryLine, error);
-            line(entryLine + GetText(DeviceWriteValueTextId) + DeviceWriteHex4(static_cast<uint32_t>(target))
-                 + GetText(DeviceWriteOkayTextId) + answerLostNote());
-        }
-        if (!port->WriteHexImage(image, memo, base)) {
-            // The tables now point at curves the device does not hold: all
-            // stays as it was so that the write can be repeated.
-            line(GetText(DeviceWriteImageFailedTextId));
-            leave();
-            return DeviceWriteResult::Failed;
-        }
-    }
-
-    set.ChangedAddresses.clear();
-    set.EditedAddresses.clear();
-    set.Modified = false;
-    leave();
-    return DeviceWriteResult::Written;
-}
+        line_(GetText(DeviceWriteSetNotWholeTextId));
+        return false;
+    }
+    const CCalibrationSet& calibration = *set_.CalibrationSet;
+    const std::string okay = GetText(DeviceWriteOkayTextId);
+    const int count = calibration.Curves.Count();
+    const int base = set_.CalibrationSetAddress;
+    if (!WriteSetWord("CAL_SET_COUNT", DeviceWriteCountAddress, count, okay + " (" + IntToStr(count) + ")"))
+        return false;
+    if (!WriteSetWord("CAL_SET_REVNR", DeviceWriteRevisionAddress, calibration.Revision,
+                      okay + " (" + IntToStr(calibration.Revision) + ")"))
+        return false;
+    // Entry -1 names the block-end curve, the others the set's own curves.
+    for (int j = -1; j < count; ++j) {
+        const int target = j < 0 ? set_.BlockEnd - 41 : base + calibration.Offsets[static_cast<size_t>(j)];
+        if (!WriteSetWord("jumpAdress[" + IntToStr(j) + "]", CParaSet::CurveJumpTableAddress + 2 * (j + 1), target,
+                          GetText(DeviceWriteValueTextId) + DeviceWriteHex4(static_cast<uint32_t>(target)) + okay))
+            return false;
+    }
+    if (!port_.WriteHexImage(image, memo, base)) {
+        // The tables now point at curves the device does not hold: all
+        // stays as it was so that the write can be repeated.
+        line_(GetText(DeviceWriteImageFailedTextId));
+        return false;
+    }
+    return true;
+}
